The screen probe can tell a whole-program test how many pixels of a colour a rectangle holds, but not where they are. A test that wants to check the place of a selection or a marker has to guess rectangles and count again and again. Please add a `bounds RRGGBB X Y W H` command that prints `LEFT TOP RIGHT BOTTOM`, the outermost pixels of that colour inside the rectangle, in screen coordinates. When the rectangle holds no such pixel, it should print nothing and exit with status 1. The usage text should mention the command, and `count` must keep working as it does.

The probe's `count` command takes a colour and a rectangle, clips the rectangle to the screen image and walks the pixels inside it. What it reports is an amount. The position of each match is known inside that walk, as `x` and `y`, but it is not part of the answer. A test that cares about where something is drawn therefore gets only an indirect hint from the tool.

A concrete case shows the gap. Suppose a red block covers x 10 to 12 and y 20 to 21 on an otherwise white screen, and the screen is at least 100 pixels wide and high. `count FF0000 0 0 100 100` prints 6, and it prints the same 6 if the block moves to x 50 to 52. To locate the block, a test has to run the probe with ever smaller rectangles, and each run grabs the whole screen again. The screen may also change between two runs, so the separate answers need not describe the same picture.

I add a separate command instead of extending the output of `count`. Scripts that use `count` probably read its output as a single number, so extra fields there could break them. A separate word also lets the new command have its own result for an absent colour. For `count`, zero is a perfectly good answer, whereas a bounding box of nothing has no meaningful coordinates.

The two commands take the same arguments, so they should share the parsing. The branch in `main` accepts either word with `argc == 7`, reads the colour as hexadecimal and intersects the rectangle with `image.rect()` once for both. If the word is `bounds`, it returns the result of `PrintBounds`; otherwise it goes on to the existing counting loop with the same `colour` and `rect` as before. A second branch with its own copy of the parsing would also work, but then the clipping could drift apart between the two commands.

`PrintBounds` starts `left` and `top` at the image's width and height, and `right` and `bottom` at -1. A matching pixel then lowers the first pair and raises the second wherever it lies further out than those before it. For the red block the new command prints `10 20 12 21`. The right and bottom values are inclusive, which matches the way the header command describes its bottom as the view's last pixel line. The width of the block is therefore 12 - 10 + 1, which is 3. The coordinates belong to the whole screen and are not relative to the rectangle, so a test can use them to build the arguments of its next call.

The rectangle limits the search as well as the answer. With `bounds FF0000 11 0 89 100` the same block gives `11 20 12 21`, because the column at x 10 lies outside the rectangle. That is what I want, since a test can exclude another part of the window that uses the same colour. A rectangle that lies entirely off the screen becomes empty through the intersection, so the loops do not run and `right` stays at -1.

That value is also the sign that nothing matched, because a real pixel always has an `x` of at least 0. In that case the function prints nothing and returns 1. Status 1 already means a failed operation for `save`, while `Usage` returns 2, so a script can tell an absent colour from a mistyped command. Printing a placeholder such as four times -1 would be worse, because a careless test could go on calculating with it.

The comment at the top and the usage string both list the commands, so both have to name the new one. A test should pin down the block above with its four exact numbers, a single pixel where left equals right and top equals bottom, and a rectangle that cuts through the block. It should also check that an absent colour gives empty output with status 1, and that `count` still prints 6 for the same block.

@@ -2,6 +2,9 @@
 // other way to see what the real window shows.
 //   screen_probe save FILE.png         the whole screen, for a failure's report
 //   screen_probe count RRGGBB X Y W H  pixels of that colour in the rectangle
+//   screen_probe bounds RRGGBB X Y W H "LEFT TOP RIGHT BOTTOM": the outermost
+//                                      pixels of that colour in the rectangle;
+//                                      exit status 1 when it holds none
 //   screen_probe header                "LEFT TOP HEIGHT BOTTOM": a view's header
 //                                      row and the view's last pixel line
 #include <QGuiApplication>
@@ -19,7 +22,9 @@
 
 int Usage()
 {
-    std::fputs("usage: screen_probe save FILE | count RRGGBB X Y W H | header\n", stderr);
+    std::fputs("usage: screen_probe save FILE | count RRGGBB X Y W H | "
+               "bounds RRGGBB X Y W H | header\n",
+               stderr);
     return 2;
 }
 
@@ -61,6 +66,32 @@
     return 0;
 }
 
+// Where a colour shows, for the tests that check a place and not an amount.
+// The numbers are screen coordinates, and the right and bottom ones are those
+// of the last pixels that have the colour. Without any such pixel there is
+// nothing to print, and the exit status says so.
+int PrintBounds(const QImage& image, QRgb colour, const QRect& rect)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (At(image, x, y) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return 1;
+    std::printf("%d %d %d %d\n", left, top, right, bottom);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +106,13 @@
         return PrintHeader(image);
     if (std::strcmp(what, "save") == 0 && argc == 3)
         return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (std::strcmp(what, "count") == 0 && argc == 7) {
+    // Both take a colour and a rectangle, and look only at its part on the screen.
+    const bool bounds = std::strcmp(what, "bounds") == 0;
+    if ((bounds || std::strcmp(what, "count") == 0) && argc == 7) {
         const QRgb colour = static_cast<QRgb>(std::strtoul(argv[2], nullptr, 16));
         const QRect rect = QRect(number(3), number(4), number(5), number(6)).intersected(image.rect());
+        if (bounds)
+            return PrintBounds(image, colour, rect);
         long count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
